The quad batch drawing tests leave two weak spots. The split into index runs is tried at 20,000 quads alone, so a batch that exactly fills a run, or spills over by one quad, goes untested, and the frame's pixels are not checked there. Built vertices are read back for a one-item batch only, so a mistake in stepping from item to item would pass, and per-item angles are not checked in built vertices. Please cover the run edges, including a third run, and a batch of several items with their own position, size, angle, colour and texture rectangle.

The run test makes one batch of 20000 quads and compares the logged calls with a fixed table: base vertex 0 with 2 * 16383 triangles, then base vertex 65532 with 2 * 3617 triangles. That shows that a split happens, but the size lies far from both ends of a run. Boundary mistakes sit exactly where this test does not look.

Two such mistakes are easy to picture. If a full run were taken as already too large, 16383 quads would produce a second, empty draw. If the limit were one quad too high, 16384 quads would go out as a single draw whose last index is 65535, the highest that fits in 16 bits. The second mistake would also change the first count at 20000, but the first one could leave the present table satisfied.

I therefore want the same checks at 16383, 16384, 20000 and 32767 quads. The first fills one run, the second adds a single quad, the third keeps the present case, and the last needs three runs with a single quad in the third. With 32767 the base vertices are 0, 65532 and 131064, so the step between runs is seen twice and not just once.

For 16384 quads the expected calls are SetIndices with base 0, a draw of 32766 triangles, SetIndices with base 65532, and a draw of 2 triangles. For 20000 quads the computed list is the very table that stands there now, so nothing is lost. The index count stays at 98298 for each size, since 6 * 16383 is 98298 and even the smallest of the four batches fills a run.

I considered a loop over sizes inside one test, but a value-parameterised test fits better. Each size then starts with a freshly opened engine. In a shared device, a batch of one run would leave base vertex 0 set, and the driver probably goes through a state cache that might skip setting it again for the next batch. The order of the sizes would then matter for reasons that have nothing to do with run splitting.

The present run test also throws away the pixels that DrawFrame returns. The call log tells which base vertex was asked for, but not that the vertices at that base are the right ones. All items sit at (0, 0, 5), so even the picture could not tell one from another.

So I move the last item to x -1 and give it opaque red. At a distance of 5, one unit is 12.8 pixels and the camera's right is the screen's left, so its middle lands near column 45 on row 24. A quad one unit wide at the centre reaches only to about column 38, so no other item covers that pixel. Red there means that the last run reached the last item's own vertices.

The vertex test has a similar limit. It reads back 4 * 24 bytes for one item and compares four corners exactly. With a single item, every offset of the form index times stride is zero. A writer that always read entry 0, or that stepped through an array by the wrong stride, would still satisfy it.

The new test builds three items that differ in everything they carry: centre, size, angle, byte colour and texture rectangle. It reads all twelve vertices and compares each group of four with its own item. A slip in any one of the five arrays then shows as a wrong position, colour or texture coordinate at a traced vertex number.

For angles I use only a half turn. The header says that the angle is in radians and turns the item in its plane, but it does not say which way, and I do not want to fix a direction by guessing. A half turn gives the same result both ways: opposite corners change places. The second item is centred at (-4, 0.5, 8) and is 1 by 0.5. Without a turn its first vertex would be at (-3.5, 0.25, 8); with the half turn it is at (-4.5, 0.75, 8). The texture coordinates stay with the vertex and not with the place.

The sine of 3.1415927f is not exactly zero, so positions in that test are compared within 1e-5. The sizes are at least half a unit, so this tolerance cannot hide a wrong corner. Colours and texture coordinates are copied or packed without such arithmetic, and I compare them exactly. The existing one-item checks stay exact as well.

Writing items needs some care too. The run test casts the position array to Vector3 and adds the item number, which assumes tightly packed entries. The header says that each array has its own stride, so a small fixture helper should copy an entry to data plus item times stride. It also asserts that the batch carries the array at all, which gives a clear failure where a cast of a null pointer would crash.

The lock and copy of the vertex buffer should move to the fixture as well, because two tests now need them. The helper keeps the check that the stride is 24 and that the lock answers D3D_OK. When the stride differs or no pointer comes back it returns an empty vector, and the callers assert the size before they index into it. The one-item test thus still stops before it could read vertices that are not there.

The only new include is algorithm, for std::min in the expected run lengths. Computing the expected list costs a little of the clarity of a literal table, but the rule is short: step by 16383 quads, four vertices and two triangles each. I write 16383 out and do not take it from the engine's constant, so a changed constant would be noticed. The largest batch has 32767 quads, which should add only modest drawing time beside the 20000 already drawn.

@@ -1,8 +1,9 @@
 // Quad batches on our Direct3D 8: the shared index buffer is made for the
 // largest batch and kept for smaller ones; a batch beyond one run of 16-bit
 // indices draws every run from index 0 with a moving base vertex; items
-// come out as camera-facing quads of their colour and texture corners; on
-// a card that draws large points, sprites.
+// come out as camera-facing quads, each of its own size, angle, colour and
+// texture corners; on a card that draws large points, sprites.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,36 @@
     batches_.push_back(atomic);
     EXPECT_EQ(QuadBatchGetTable()->create(atomic, &parameters, items, flags, options), atomic);
     return atomic;
+  }
+
+  // Writes one item's entry of an array, at the array's own stride.
+  template <typename T>
+  static void SetItem(QuadBatchRecord* record, QuadBatchArrayKind kind, int32_t item, const T& value) {
+    const QuadBatchArray& array = record->arrays[kind];
+    ASSERT_NE(array.data, nullptr);
+    std::memcpy(array.data + item * array.stride, &value, sizeof value);
+  }
+
+  // A vertex of a quad: position, colour, one pair of texture coordinates.
+  struct BuiltVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+  };
+
+  // The built vertices of the items to draw, four an item; empty when the
+  // stride is another or the buffer does not lock.
+  static std::vector<BuiltVertex> ReadVertices(const QuadBatchRecord* record) {
+    EXPECT_EQ(record->vertexStride, 24);
+    if (record->vertexStride != 24) return {};
+    std::vector<BuiltVertex> vertices(4 * static_cast<size_t>(record->numItems));
+    const size_t bytes = vertices.size() * sizeof(BuiltVertex);
+    BYTE* data = nullptr;
+    EXPECT_EQ(record->vertexBuffer->Lock(0, static_cast<uint32_t>(bytes), &data, D3DLOCK_READONLY), D3D_OK);
+    if (data == nullptr) return {};
+    std::memcpy(vertices.data(), data, bytes);
+    record->vertexBuffer->Unlock();
+    return vertices;
   }
 
   // A texture whose top row is red and bottom row green (2 x 2).
@@ -95,19 +126,28 @@
   EXPECT_EQ(last, (std::vector<uint16_t>{796, 797, 798, 796, 798, 799}));
 }
 
-TEST_F(QuadBatchDrawTest, TwentyThousandQuadsDrawInTwoRunsFromIndexZero) {
-  Atomic* atomic = Batch(20000, kQuadBatchItemColours);
+// Batches of one full run (16,383 quads) and more, by their number of
+// quads; each starts with a fresh engine, so no base vertex is left set.
+class QuadBatchRunTest : public QuadBatchDrawTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RunEdges, QuadBatchRunTest, ::testing::Values(16383, 16384, 20000, 32767));
+
+TEST_P(QuadBatchRunTest, EveryRunIsDrawnFromIndexZero) {
+  const int32_t quads = GetParam();
+  Atomic* atomic = Batch(quads, kQuadBatchItemColours);
   QuadBatchRecord* record = QuadBatchAtomicGetRecord(atomic);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(D3D8QuadBatchIndexCount(), 98298u);  // one run's worth
-  record->numItems = 20000;
-  for (int32_t i = 0; i < 20000; ++i) {
-    auto* p = reinterpret_cast<Vector3*>(record->arrays[kQuadBatchPositions].data) + i;
-    *p = Vector3{0.0f, 0.0f, 5.0f};
-  }
+  record->numItems = quads;
+  for (int32_t i = 0; i < quads; ++i) SetItem(record, kQuadBatchPositions, i, Vector3{0.0f, 0.0f, 5.0f});
+  // The last item stands apart, in red: it shows when the last run
+  // reaches its own vertices.
+  SetItem(record, kQuadBatchPositions, quads - 1, Vector3{-1.0f, 0.0f, 5.0f});
+  const uint8_t red[4] = {255, 0, 0, 255};
+  SetItem(record, kQuadBatchColours, quads - 1, red);
   record->flags |= kQuadBatchChanged;
   Log(true);
-  DrawFrame(atomic);
+  const std::vector<uint32_t> pixels = DrawFrame(atomic);
   struct Call {
     const char* method;
     uint64_t a, b;
@@ -117,12 +157,15 @@
     if (std::strcmp(c.method, "SetIndices") == 0) got.push_back({c.method, 0, c.b});
     if (std::strcmp(c.method, "DrawIndexedPrimitive") == 0) got.push_back({c.method, c.a, c.b});
   }
-  const Call want[] = {{"SetIndices", 0, 0},
-                       {"DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 2 * 16383},
-                       {"SetIndices", 0, 65532},
-                       {"DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 2 * 3617}};
-  ASSERT_EQ(got.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  std::vector<Call> want;
+  for (int32_t first = 0; first < quads; first += 16383) {
+    const int32_t run = std::min(quads - first, 16383);
+    want.push_back({"SetIndices", 0, static_cast<uint64_t>(4 * first)});
+    want.push_back({"DrawIndexedPrimitive", D3DPT_TRIANGLELIST, static_cast<uint64_t>(2 * run)});
+  }
+  EXPECT_EQ(At(pixels, 32 + 13, 24), 0xFF0000u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(got[i].method, want[i].method);
     EXPECT_EQ(got[i].a, want[i].a);
@@ -242,20 +285,12 @@
     std::memcpy(r->arrays[kQuadBatchRects].data, rect, 16);
     r->numItems = 1;
     ASSERT_EQ(QuadBatchGetTable()->build(atomic), atomic);
-    ASSERT_EQ(r->vertexStride, 24);  // position, colour, one pair
-    BYTE* data = nullptr;
-    ASSERT_EQ(r->vertexBuffer->Lock(0, 4 * 24, &data, D3DLOCK_READONLY), D3D_OK);
-    struct Vertex {
-      float x, y, z;
-      uint32_t colour;
-      float u, v;
-    } v[4];
-    std::memcpy(v, data, sizeof v);
-    r->vertexBuffer->Unlock();
-    const Vertex want[4] = {{2, 0, 3, c.packed, 0.25f, 1.0f},
-                            {0, 0, 3, c.packed, 0.75f, 1.0f},
-                            {0, 4, 3, c.packed, 0.75f, 0.5f},
-                            {2, 4, 3, c.packed, 0.25f, 0.5f}};
+    const std::vector<BuiltVertex> v = ReadVertices(r);
+    ASSERT_EQ(v.size(), 4u);
+    const BuiltVertex want[4] = {{2, 0, 3, c.packed, 0.25f, 1.0f},
+                                 {0, 0, 3, c.packed, 0.75f, 1.0f},
+                                 {0, 4, 3, c.packed, 0.75f, 0.5f},
+                                 {2, 4, 3, c.packed, 0.25f, 0.5f}};
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(v[k].x, want[k].x);
@@ -273,6 +308,51 @@
   ErrorRecord error;
   ErrorGetAndClear(&error);
   EXPECT_EQ(error.code, kErrorBadArgument);
+}
+
+TEST_F(QuadBatchDrawTest, EachItemIsBuiltFromItsOwnEntries) {
+  // The camera at rest: the screen's right is -x, its up +y. The second
+  // item makes a half turn, which swaps opposite corners either way round.
+  struct Item {
+    Vector3 centre;
+    float size[2], angle, rect[4];
+    uint8_t rgba[4];
+    uint32_t packed;  // A, R, G, B
+  };
+  const Item items[3] = {
+      {{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f}, 0.0f, {0.0f, 0.0f, 0.5f, 0.5f}, {255, 128, 0, 64}, 0x40FF8000u},
+      {{-4.0f, 0.5f, 8.0f}, {1.0f, 0.5f}, 3.1415927f, {0.5f, 0.0f, 1.0f, 0.25f}, {16, 32, 48, 255}, 0xFF102030u},
+      {{0.0f, -2.0f, 16.0f}, {8.0f, 2.0f}, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f}, {1, 2, 3, 4}, 0x04010203u},
+  };
+  Atomic* atomic =
+      Batch(3, kQuadBatchItemColours | kQuadBatchItemSizes | kQuadBatchItemAngles | kQuadBatchItemRects);
+  QuadBatchRecord* r = QuadBatchAtomicGetRecord(atomic);
+  for (int32_t i = 0; i < 3; ++i) {
+    SetItem(r, kQuadBatchPositions, i, items[i].centre);
+    SetItem(r, kQuadBatchSizes, i, items[i].size);
+    SetItem(r, kQuadBatchAngles, i, items[i].angle);
+    SetItem(r, kQuadBatchRects, i, items[i].rect);
+    SetItem(r, kQuadBatchColours, i, items[i].rgba);
+  }
+  r->numItems = 3;
+  ASSERT_EQ(QuadBatchGetTable()->build(atomic), atomic);
+  const std::vector<BuiltVertex> v = ReadVertices(r);
+  ASSERT_EQ(v.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const Item& item = items[k / 4];
+    const float turn = item.angle == 0.0f ? 1.0f : -1.0f;
+    const float halfWidth = turn * item.size[0] / 2, halfHeight = turn * item.size[1] / 2;
+    // The corner's side before any turn: lower left, lower right, upper
+    // right, upper left.
+    const bool right = k % 4 == 1 || k % 4 == 2, up = k % 4 >= 2;
+    EXPECT_NEAR(v[k].x, item.centre.x + (right ? -halfWidth : halfWidth), 1e-5f);
+    EXPECT_NEAR(v[k].y, item.centre.y + (up ? halfHeight : -halfHeight), 1e-5f);
+    EXPECT_NEAR(v[k].z, item.centre.z, 1e-5f);
+    EXPECT_EQ(v[k].colour, item.packed);
+    EXPECT_EQ(v[k].u, item.rect[right ? 2 : 0]);
+    EXPECT_EQ(v[k].v, item.rect[up ? 1 : 3]);
+  }
 }
 
 TEST_F(QuadBatchDrawTest, ItemNormalsAreLit) {
